The explosion tests check the particles only at the moment they are thrown, and the scrolled drawing check reads a single pixel. Wrong flight under either gravity, a full particle set, a crater that overlaps an earlier one, or an off-by-one at the edge of a scrolled view could all slip through. Extend the bomber tests to cover the particles' flight until they are gone, an explosion buried in solid ground, the limit of 200 particles, neighbouring explosions, and the borders of a scrolled view. Every existing check must stay in force, and game code must not change.

The tests around the explosion are strong about one instant. The rule test compares 31 particles field by field directly after the bomber is constructed, and the level-edge test counts 24 + 30 particles at the same moment. After that, the edge test only runs 200 ticks and asks whether the pibbet has gone. What the particles do between those two points is not compared in these lines.

That gap matters because the motion is where the owner and the shared rule meet. The header shows that a particle owner moves its set with `moveParticles` and passes `pib->g()`, so an upside-down pibbet's particles should accelerate the other way. If a bomber passed a fixed 1 instead, the count at birth would still be right and the pibbet would still disappear on time, because lifetimes do not depend on gravity.

The drawing test has a similar weakness in its second half. In the unscrolled view it counts all painted pixels and expects 2. After setting the view to {40, 10, 360, 210} it only reads the pixel at (10, 10) and expects 0x1111, so a particle that should be cut but lands elsewhere on the page goes unnoticed.

A concrete value shows this. A particle at x = 360 * 32 is in level column 360, the first one to the right of that view, which gives view column 320 on a 320-pixel page. With a wrong inclusive comparison it would be written at column 320, and in a row-major page that is column 0 of the next row. The present scrolled check still passes, since it looks only at (10, 10). A check that counts painted pixels sees one too many.

For the flight I run the explosion for one tick, copy its particles, and from then on advance the copy with `moveParticles` beside each call to `step`. The bomber must hold the same particles in the same order after every tick until the copy is empty. I prefer this to writing out a closed formula, because the order changes when a dying particle is replaced by the last one, and the shared function already defines that.

I take the copy after the first tick rather than straight after construction. Whether the first run already moves the particles is a detail of the bomber that I do not want to freeze here, whereas one move per tick afterwards probably is the rule the game relies on. The loop stops as soon as the copy is empty, so it makes no claim about the exact tick on which the pibbet itself leaves. It also checks `inPlay` before it touches the bomber, so that a pibbet that ends too early gives a failed assertion and not a read of freed memory.

Both gravities go through the same loop. For a particle at y = 0 with dy = -20, two ticks under gravity down give y = -20 and then y = -39, with dy ending at -18. Under gravity up the same start gives y = -20 and then y = -41, with dy ending at -22. A wrong sign therefore shows in dy after the first compared tick and in y after the second.

The buried explosion covers the part of the stencil above the feet, which an explosion on open ground cannot exercise. At (100, 170) the stencil spans columns 94..105 and rows 162..173, all of it earth. I expect no solid pixel left inside, the one-pixel rim of 14 * 14 - 12 * 12 pixels untouched, and 144 + 30 = 174 particles.

That is also the best place to reach the limit of the bomber's set, which is declared for 200 particles. From 174, reporting one blank pixel must leave the count at 174, because colour 0 throws nothing, and reporting thirty coloured pixels must stop at 200 instead of reaching 204. I report them through the `TerrainRemovalListener` interface, since that is the path a carve uses, and so the test does not depend on calling a member of the owner template directly.

Neighbouring explosions check that removed pixels reach the right owner. A first bomber at (100, 149) clears columns 94..105 of the three ground rows and holds 36 + 30 particles. A second one at (104, 149) covers columns 98..109, but only 106..109 still have earth, so it gets 12 + 30. The first must stay at 66 throughout. A third at the same place as the second finds nothing and holds only its 30 sparks.

Between the first two explosions I also check that the explosion's listener slot is empty again. The level describes its slots as filled only around their owner's own carve. A slot left behind would hand later removals to a bomber that may already be destroyed, so this is worth stating directly and not just through the counts.

For the view borders I use a level larger than the view and place one particle in the top left corner pixel and one in the bottom right. The second sits at the last 1/32 of column 359 and row 209, so it must still land on (319, 199). Four more lie just beyond the left, right, top and bottom sides, and the painted count must be 2. The existing scrolled check gains a count as well: only the particle it already reads falls inside that view, so the count there is 1.

Three small fixture members carry this. Replacing a behaviour by a bomber is already written out in two tests with slightly different steps, the field-by-field comparison is needed by the flight test as well as the rule test, and the lock, draw and unlock sequence appears twice in the drawing test. Sharing them keeps the old assertions: the count of 31, all six fields of each particle, and the painted total of 2 are still checked. The check that an unlocked page receives nothing stays written out, because the shared drawing member always locks.

I considered going further with upside-down craters and one-way ground for a pibbet facing left. I leave both out because their exact result depends on flags the bomber passes when it carves, which would have to be checked first. The flight test therefore uses a reversed pibbet only for motion and requires at least the thirty sparks there, without claiming how many ground pixels it removes.

@@ -10,6 +10,39 @@
   void SetUp() override {
     build(320, 200);
     fill(0, 150, 319, 199);
+  }
+  // Puts an explosion in the place of the pibbet's behaviour.
+  BomberProcCl* explode(PibbetProcCl* p) {
+    p->killRange(PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
+    auto* b = new BomberProcCl(p);
+    p->addChild(b);
+    return b;
+  }
+  // The bomber holds the first `count` particles of `want`, in that order.
+  static void expectParticles(const BomberProcCl& b, const std::vector<PixelAnimSt>& want, int count) {
+    ASSERT_EQ(b.particles.count, count);
+    for (int i = 0; i < count; ++i) {
+      const PixelAnimSt& got = b.particles.items[static_cast<size_t>(i)];
+      const PixelAnimSt& w = want[static_cast<size_t>(i)];
+      EXPECT_EQ(got.x, w.x) << i;
+      EXPECT_EQ(got.y, w.y) << i;
+      EXPECT_EQ(got.dx, w.dx) << i;
+      EXPECT_EQ(got.dy, w.dy) << i;
+      EXPECT_EQ(got.life, w.life) << i;
+      EXPECT_EQ(got.colour, w.colour) << i;
+    }
+  }
+  // Draws the particles into the blanked and locked view page; the number of
+  // pixels painted.
+  int paintParticles() {
+    Page* view = gfx.page(playing->viewPage);
+    fillPage(*view, nullptr, 0);
+    EXPECT_TRUE(gfx.lock(playing->viewPage));
+    playing->pibbets.draw(3, nullptr);
+    gfx.unlock();
+    int painted = 0;
+    for (uint16_t px : view->pixels) painted += px != 0;
+    return painted;
   }
   BomberProcCl* bomberOf(PibbetProcCl* p) {
     ProcNode* n = p->findChild(PROC_BOMBER);
@@ -139,14 +172,59 @@
 
 TEST_F(BomberTest, ExplosionAtTheLevelEdgeRemovesOnlyInside) {
   PibbetProcCl* p = add(1, 149, 0);
-  p->killRange(PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
-  p->addChild(new BomberProcCl(p));
+  explode(p);
   // Mirrored (facing left) the stencil covers x - 5 .. x + 6: columns 0..7 inside.
   EXPECT_EQ(solidCount(0, 150, 7, 152), 0);
   EXPECT_EQ(solidCount(8, 150, 8, 152), 3);
   EXPECT_EQ(bomberOf(p)->particles.count, 24 + 30);
   step(200);
   EXPECT_FALSE(inPlay(p));
+}
+
+TEST_F(BomberTest, ExplosionInsideTheGroundRemovesTheWholeStencil) {
+  BomberProcCl* b = explode(add(100, 170));
+  EXPECT_EQ(solidCount(94, 162, 105, 173), 0);
+  EXPECT_EQ(solidCount(93, 161, 106, 174), 14 * 14 - 12 * 12);  // the rim stays
+  EXPECT_EQ(b->particles.count, 12 * 12 + 30);
+  // A blank pixel throws nothing, and no more than 200 particles fit.
+  TerrainRemovalListener& removed = *b;
+  removed.pixelRemoved(100, 170, Point{}, 0);
+  EXPECT_EQ(b->particles.count, 174);
+  for (int i = 0; i < 30; ++i) removed.pixelRemoved(100, 170, Point{}, kEarth);
+  EXPECT_EQ(b->particles.count, 200);
+}
+
+TEST_F(BomberTest, NeighbouringExplosionsKeepTheirParticlesApart) {
+  BomberProcCl* first = explode(add(100, 149));
+  EXPECT_EQ(level.removalListener(REMOVAL_EXPLOSION), nullptr);
+  // Covers columns 98..109, of which the first crater took 98..105.
+  BomberProcCl* second = explode(add(104, 149));
+  EXPECT_EQ(solidCount(94, 150, 109, 152), 0);
+  EXPECT_EQ(first->particles.count, 36 + 30);
+  EXPECT_EQ(second->particles.count, 12 + 30);
+  // A third at the same place finds no terrain: sparks only.
+  EXPECT_EQ(explode(add(104, 149))->particles.count, 30);
+  EXPECT_EQ(second->particles.count, 12 + 30);
+}
+
+TEST_F(BomberTest, ParticlesFlyByTheSharedMotionUntilTheyAreGone) {
+  for (int gravityDown : {1, 0}) {
+    SCOPED_TRACE(gravityDown ? "gravity down" : "gravity up");
+    PibbetProcCl* p = add(100, 149, 1, gravityDown);
+    BomberProcCl* b = explode(p);
+    step();  // compared from the end of the first tick on
+    const int g = gravityDown ? 1 : -1;
+    int count = b->particles.count;
+    EXPECT_GE(count, 30);
+    std::vector<PixelAnimSt> want(b->particles.items.begin(), b->particles.items.begin() + count);
+    while (!HasFailure()) {
+      step();
+      moveParticles(want.data(), count, g);
+      if (count == 0) break;
+      ASSERT_TRUE(inPlay(p));
+      expectParticles(*b, want, count);
+    }
+  }
 }
 
 TEST_F(BomberTest, ParticlesFollowTheRuleAndTheDrawingOrder) {
@@ -180,17 +258,7 @@
     s.dy = -(20 + n(41));
     want.push_back(s);
   }
-  ASSERT_EQ(b->particles.count, 31);
-  for (int i = 0; i < 31; ++i) {
-    const PixelAnimSt& got = b->particles.items[static_cast<size_t>(i)];
-    const PixelAnimSt& w = want[static_cast<size_t>(i)];
-    EXPECT_EQ(got.x, w.x) << i;
-    EXPECT_EQ(got.y, w.y) << i;
-    EXPECT_EQ(got.dx, w.dx) << i;
-    EXPECT_EQ(got.dy, w.dy) << i;
-    EXPECT_EQ(got.life, w.life) << i;
-    EXPECT_EQ(got.colour, w.colour) << i;
-  }
+  expectParticles(*b, want, 31);
   delete b;
 }
 
@@ -222,9 +290,7 @@
 
 TEST_F(BomberTest, ParticlesDrawIntoTheLockedViewPageOnly) {
   PibbetProcCl* p = walker(100, 149);
-  auto* b = new BomberProcCl(p);
-  p->killRange(PROC_BEHAVIOUR_LOW, PROC_BEHAVIOUR_HIGH);
-  p->addChild(b);
+  BomberProcCl* b = explode(p);
   b->particles.count = 0;
   auto put = [&](int x, int y, uint16_t c) { b->particles.add({x, y, 0, 0, c, 10}); };
   put(50 * 32 + 31, 20 * 32, 0x1111);  // level pixel (50, 20)
@@ -235,21 +301,31 @@
   fillPage(*view, nullptr, 0);
   playing->pibbets.draw(3, nullptr);  // not locked: nothing
   EXPECT_EQ(view->at(50, 20), 0);
-  ASSERT_TRUE(gfx.lock(playing->viewPage));
-  playing->pibbets.draw(3, nullptr);
-  gfx.unlock();
+  EXPECT_EQ(paintParticles(), 2);
   EXPECT_EQ(view->at(50, 20), 0x1111);
   EXPECT_EQ(view->at(10, 199), 0x4444);
-  int painted = 0;
-  for (uint16_t px : view->pixels) painted += px != 0;
-  EXPECT_EQ(painted, 2);
   // Scrolled: positions are relative to the view.
-  fillPage(*view, nullptr, 0);
   playing->view = {40, 10, 360, 210};
-  ASSERT_TRUE(gfx.lock(playing->viewPage));
-  playing->pibbets.draw(3, nullptr);
-  gfx.unlock();
+  EXPECT_EQ(paintParticles(), 1);
   EXPECT_EQ(view->at(10, 10), 0x1111);
+}
+
+TEST_F(BomberTest, ParticlesAreCutAtTheEdgesOfAScrolledView) {
+  build(480, 300);
+  BomberProcCl* b = explode(add(200, 100));
+  b->particles.count = 0;
+  auto put = [&](int x, int y, uint16_t c) { b->particles.add({x, y, 0, 0, c, 10}); };
+  playing->view = {40, 10, 360, 210};
+  put(40 * 32, 10 * 32, 0x1111);              // top left corner
+  put(359 * 32 + 31, 209 * 32 + 31, 0x2222);  // bottom right corner
+  put(39 * 32 + 31, 100 * 32, 0x3333);        // just left of the view
+  put(360 * 32, 100 * 32, 0x4444);            // just right of it
+  put(200 * 32, 9 * 32 + 31, 0x5555);         // just above it
+  put(200 * 32, 210 * 32, 0x6666);            // just below it
+  EXPECT_EQ(paintParticles(), 2);
+  const Page* view = gfx.page(playing->viewPage);
+  EXPECT_EQ(view->at(0, 0), 0x1111);
+  EXPECT_EQ(view->at(319, 199), 0x2222);
 }
 
 }  // namespace
